During a long run the status window shows only a growing bar. On a run that takes many minutes, the bar barely moves between glances, so the user cannot tell how far along the run is or whether it is worth waiting for.

While a run reports progress, the status window's title bar should also give the percentage done and, once the pace can be judged, a rough time left. The window's own caption should stay in front of that text, and a new run must start from the plain caption. The bar itself should behave as it does today.

The progress hooks are set in InstallProgressWindow. Open fetches the StatusDlg, shows it and clears Picture2. Show passes done and total straight to ShowProgress, and Close unloads the window. ShowProgress draws the share as a filled box in Picture2, so the only thing a user can read from a run is the length of that box.

That is enough for a short run but poor for a long one. The runs over the names list walk pairs, so their totals can grow quickly, and a single step may then move the bar by less than a pixel. The two numbers that would answer the user's question already pass through the Show hook, but nothing turns them into text.

The title bar is the natural place for it. StatusDlg has one control, Picture2, and a label would have to be declared in its header. Printing over the bar would be awkward, because ShowProgress draws without clearing first, so old digits would stay under new ones. Form already offers Caption and SetCaption, and a caption replaces itself cleanly. On most desktops it can also be read from the task bar when the window is covered.

I keep the work in this file rather than in the run code. RunProgress is the seam between the runs and their windows, and without a window its hooks do nothing. Caption text and a clock for display belong on the window side, so the runs go on reporting done and total and know nothing of the new text.

The percentage comes from ProgressPercent, which run_progress.h declares and which holds its result within 0 to 100. A second formula here could drift away from it. A total below 1 leaves the caption alone, which matches ShowProgress doing nothing for such a total.

For the time left I need a starting point. Open would be the obvious moment, but a run may do setup work between Open and its first report, and that would make the pace look slower than it is. So the clock starts at the first report, and the pace is the time elapsed since then divided by the steps done since then. If done falls or total changes, the clock starts again, because the numbers then describe a new pass and the old pace says nothing about it.

An estimate from a fraction of a second would be wild, so no time is given until 3 seconds have been measured. It is also left out while no step has been completed since the first report, which avoids a division by zero, and when done has reached total. In those cases the caption carries the percentage alone.

The estimate is rounded up, to ten seconds when the result stays below a minute and otherwise to whole minutes, with hours split off from 60 minutes on. Rounding keeps the text from flickering with every small change of pace, and it does not claim a precision the method lacks. Pairs probably do not all cost the same, so the word "about" belongs in the text. SetCaption is called only when the finished text differs from the last one, so a tight loop does not rewrite the title at each step.

Take a run whose first report is 0 of 200 and which reports 50 of 200 after 30 seconds. Today the bar covers a quarter of Picture2 and the caption is whatever the window was given. With the new code each step has taken 0.6 seconds and 150 steps remain, which makes 90 seconds, so the caption becomes the window's own caption followed by " - 25%, about 2 min left". If the same run reports 180 of 200 after 60 seconds, the remaining 20 steps come to just under 7 seconds, and the text reads "90%, about 10 s left".

The window's own caption needs care. Close unloads the window, and the form registry makes it anew on the next use, so normally Open meets a fresh caption. If Open is called while the window is still loaded, however, reading its caption would pick up the earlier run's percentage and the texts would pile up. Open therefore checks whether the caption is still the one this code wrote, and if so it puts the plain one back before taking it as the base. Close needs no change for this.

The Show hook touches the caption only when FormLoaded<StatusDlg>() is true. FormOf would load the window as a side effect, and a caption should not be the reason a window appears. The caption is set before ShowProgress is called, since ShowProgress is the call that may let Qt paint, and its arguments are the same as now.

The state lives in one object behind a function-local static, the way ShowInputMenuHook holds its hook. The lambdas stay free of captures, and installing the hooks a second time does no harm. The clock is std::chrono::steady_clock, because a change of the system time in the middle of a run must not distort the estimate.

A test can open the progress, report 50 of 200 and expect the caption to start with the window's own caption and to contain the percentage, with no time left so early. It should then open again without closing and expect the plain caption back, and also check that a total of 0 changes nothing. The time text depends on a real clock, so I would not pin its exact value in a window test. Any existing check that compares this window's caption in the middle of a run would see the longer text, which still has to be checked, though I think such a check is unlikely.

@@ -4,9 +4,14 @@
  * when it is built; its destructor writes back the chosen ones, re-reads the chart settings and
  * recomputes the charts quietly from the boxes. GatherRunFields and PutRunFields move all the
  * boxes to and from a NamesRunFields. The remaining functions hide and show windows around a run
- * and point the progress hooks at the status window.
+ * and point the progress hooks at the status window, whose caption also tells the share done and
+ * the time left while a run reports its progress.
  */
 #include "scans/ui/run_windows.h"
+
+#include <chrono>
+#include <cmath>
+#include <string>
 
 #include "app/ui/report_window.h"
 #include "app/ui/status_window.h"
@@ -126,16 +131,94 @@
     return hook;
 }
 
+namespace {
+
+// The pace of a run is not judged from less than this many seconds.
+constexpr double kPaceSeconds = 3.0;
+
+// A time left in words, rounded up: to ten seconds while that stays below a minute, else to a
+// whole minute.
+std::string TimeLeftText(double seconds) {
+    const long long tens = static_cast<long long>(std::ceil(seconds / 10)) * 10;
+    if (tens < 60) return "about " + std::to_string(tens) + " s left";
+    const long long minutes = static_cast<long long>(std::ceil(seconds / 60));
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// The status window's caption during a run: the window's own caption, then the share done and,
+// once the pace can be judged, the time left.
+class ProgressCaption {
+public:
+    // Called as a run opens the window. A window still loaded from an earlier run first gets its
+    // own caption back, so the texts do not pile up.
+    void Begin(StatusDlg& dlg) {
+        if (!shown_.empty() && dlg.Caption() == shown_) dlg.SetCaption(own_);
+        own_ = dlg.Caption();
+        shown_.clear();
+        total_ = 0;
+    }
+
+    void Show(StatusDlg& dlg, int done, int total) {
+        if (total < 1) return;
+        std::string text = own_.empty() ? "" : own_ + " - ";
+        text += std::to_string(ProgressPercent(done, total)) + "%";
+        const std::string left = TimeLeft(done, total);
+        if (!left.empty()) text += ", " + left;
+        if (text == shown_) return;
+        dlg.SetCaption(text);
+        shown_ = text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Empty while the pace cannot be judged and when nothing is left to do.
+    std::string TimeLeft(int done, int total) {
+        const Clock::time_point now = Clock::now();
+        // The first report starts the clock; so does a new pass, seen by another total or by a
+        // count that falls back.
+        if (total != total_ || done < lastDone_) {
+            start_ = now;
+            firstDone_ = done;
+            total_ = total;
+        }
+        lastDone_ = done;
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        if (done <= firstDone_ || done >= total || elapsed < kPaceSeconds) return "";
+        return TimeLeftText(elapsed / (done - firstDone_) * (total - done));
+    }
+
+    std::string own_;    // the window's caption without the progress
+    std::string shown_;  // the caption last written here; empty before a run's first report
+    Clock::time_point start_;
+    int firstDone_ = 0, lastDone_ = 0;
+    int total_ = 0;  // 0 until a run's first report
+};
+
+ProgressCaption& StatusCaption() {
+    static ProgressCaption caption;
+    return caption;
+}
+
+}  // namespace
+
 void InstallProgressWindow() {
     RunProgressHooks& h = RunProgress();
     h.Open = [] {
         StatusDlg& dlg = FormOf<StatusDlg>();
+        StatusCaption().Begin(dlg);
         dlg.Show();
         // The picture is cleared after the window is shown, so each run's progress starts on a
         // blank surface.
         dlg.Picture2.Surface().Cls();
     };
-    h.Show = [](int done, int total) { ShowProgress(done, total); };
+    h.Show = [](int done, int total) {
+        // The caption goes first, since ShowProgress is what may let Qt paint. It never loads
+        // the window by itself.
+        if (FormLoaded<StatusDlg>()) StatusCaption().Show(FormOf<StatusDlg>(), done, total);
+        ShowProgress(done, total);
+    };
     // Close unloads the status window rather than hiding it.
     h.Close = [] { UnloadForm<StatusDlg>(); };
 }
